The compress tests check whether PackFile succeeds and which files remain, but not the reason it gives or the output path it reports. A held source could be reported as a full disk without any test noticing. Please have the tests pin the reported reason for a held source, a missing source, a full disk and a nested command on a busy file, and the reported path when an old gzip file is replaced. Also cover keeping both files when the output name is taken, and a user cancelling after the first block. Users act on these messages, so they must be right.

PackFile has an overload that fills a commands::Outcome with the reason for a failure, what was left on the disk, and the path where the gzip file went. The tests I am changing all call the two-argument form, which returns a bool. They show that a command failed, but not what it tells its caller about the failure.

That matters because the reason becomes the failure message the user reads. Take the source named "fehlt", which does not exist. The present test expects false, no surface calls and an empty folder. If the command reported Reason::kWriteError for it, those three checks would still pass. With the outcome checked against Reason::kNotFound, the same mistake fails the test.

The simplest approach is to switch the existing failure cases to the outcome overload. Each already sets up the right situation, so separate tests for the reasons would only repeat the setup. The boolean result is still checked in each of them, as are the checks around it, so the switch loses nothing. A held source should give kInUse, and a write stopped by the file size limit should give kDiskFull, because the file layer counts a size limit as a full disk.

The failure cases all need the same two checks: the reason, and that leftover is Leftover::kNothing. I put them in a small helper, expect_failure. Reason is a scoped enum, which GoogleTest may print only as raw bytes or a bare number, so the helper adds commands::ReasonText to the message. A wrong reason then appears as the sentence a user would see. The alternative is a PrintTo overload, but argument-dependent lookup would need it in the commands namespace, and a test file should not add functions there.

The leftover check is weaker than the reason check, because a fresh Outcome already starts at kNothing. It still catches a command that wrongly claims to have kept a partial output. The proof that nothing is left remains the folder listing, so I treat the field as a statement that must agree with the disk, not as a replacement for looking at it.

On the success side, the replacement test gets an outcome too. It should say kDone and name source + ".gz" as the output. A fresh Outcome already starts at kDone, so the path is the stronger of the two checks: it starts empty and has to be filled in by the command.

The reported path matters most when it is not the obvious one. If the surface answers kKeepBoth, the new file goes under the first free name, and the caller learns that name from the outcome. A new test sets this answer with an old "bericht.gz" in place. It expects output to be the path of "bericht (1).gz", the old file to keep its text, and the new file to decode to the source data. The folder must then list three entries, with "bericht (1).gz" before "bericht.gz" because a space sorts before a dot.

I give that source a name without an extension on purpose. Where the number goes in a name with two extensions is a separate question, and this test should not settle it by accident. For a plain name, the number goes before ".gz", which is the form the command already offers in its question.

Cancelling is the other failure that no present check covers. RecordingSurface can cancel once a given number of events calls has been made, so cancel_after = 1 stops the command after its first block. I use a source of 3 * kBlock bytes, which is 196608. Two blocks are then still unread, and a command that ignored the request would go on to more positions and events.

For that source I compare the whole call list: the status line, "max 196608", the question about the existing file, "pos 65536" and one "events". The list ends there because the surface contract says a true answer stops the command at that point. The outcome must be kCancelled, the older gzip file must still hold its text, and the folder must hold just the source and that older file.

In the disk-full test, the outcome has to be declared outside the braces that limit the lifetime of FileSizeLimit, next to packed, so that it can be checked once the limit is lifted. Building the failure message or listing a folder should not happen while file sizes are restricted. The nested test needs similar care, since the refused command runs inside the events hook. I declare busy_outcome beside the two flags and check it after the outer command has finished. It starts at kDone, the opposite of the expected kInUse, so this check also fails if the hook never runs, just as the flags do.

The trailing remark on the nested call would make that line too long once the outcome is passed, and the comment directly above already explains that the outer command holds the source, so I let the remark go. The opening comment of the file should mention that the tests now cover what the command reports. The one new include is commands/outcome.hpp, since the tests now name its types directly. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The compress command: what it writes, what it shows, and what it leaves behind when it fails.
+// The compress command: what it writes, shows and reports, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "commands/bar_scale.hpp"
+#include "commands/outcome.hpp"
 #include "commands/pack.hpp"
 #include "platform/file.hpp"
 #include "tests/pack/gzip_check.hpp"
@@ -27,6 +28,13 @@
 // bits would need huge files. The last test starts further commands from the events hook, while
 // the outer command is still in the middle of its loop.
 constexpr std::size_t kBlock = static_cast<std::size_t>(commands::kBlockSize);
+
+// What a failed command must tell its caller. The text is added because GoogleTest cannot print
+// the name of a Reason.
+void expect_failure(const commands::Outcome& outcome, commands::Reason reason) {
+    EXPECT_EQ(outcome.reason, reason) << commands::ReasonText(outcome);
+    EXPECT_EQ(outcome.leftover, commands::Leftover::kNothing);
+}
 
 struct RoundTripCase {
     const char* label;
@@ -136,9 +144,53 @@
     testing_support::write_file(source, data);
     testing_support::write_file(source + ".gz", std::string("old contents"));
     RecordingSurface surface;
-    ASSERT_TRUE(commands::PackFile(source, surface));
+    commands::Outcome outcome;
+    ASSERT_TRUE(commands::PackFile(source, surface, outcome));
+    EXPECT_EQ(outcome.reason, commands::Reason::kDone);
+    EXPECT_EQ(outcome.output, source + ".gz");
     EXPECT_TRUE(read_with_zlib(testing_support::read_file(source + ".gz")).data == data);
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"x.bin", "x.bin.gz"}));
+}
+
+// The new file gets another name than usual here, and the outcome is how the caller learns it.
+TEST(PackFile, KeepBothLeavesTheOldGzipFileAndReportsTheNewName) {
+    TempDir dir;
+    const std::string source = dir.file("bericht");
+    const std::string kept = source + " (1).gz";
+    const Bytes data = testing_support::make_data(70'000, false);
+    testing_support::write_file(source, data);
+    testing_support::write_file(source + ".gz", std::string("old contents"));
+    RecordingSurface surface;
+    surface.answer = commands::ExistingAnswer::kKeepBoth;
+    commands::Outcome outcome;
+    ASSERT_TRUE(commands::PackFile(source, surface, outcome));
+    EXPECT_EQ(outcome.reason, commands::Reason::kDone);
+    EXPECT_EQ(outcome.output, kept);
+    EXPECT_EQ(read_text(source + ".gz"), "old contents");
+    EXPECT_TRUE(read_with_zlib(testing_support::read_file(kept)).data == data);
+    EXPECT_EQ(folder_entries(dir.path()),
+              (std::vector<std::string>{"bericht", "bericht (1).gz", "bericht.gz"}));
+}
+
+// Two of the three blocks are still unread when the user cancels, so a command that went on would
+// show further positions and events.
+TEST(PackFile, CancelAfterTheFirstBlockKeepsTheOldGzipFile) {
+    TempDir dir;
+    const std::string source = dir.file("gross");
+    testing_support::write_file(source, testing_support::make_data(3 * kBlock, false));
+    testing_support::write_file(source + ".gz", std::string("the older file"));
+    RecordingSurface surface;
+    surface.cancel_after = 1;
+    commands::Outcome outcome;
+    EXPECT_FALSE(commands::PackFile(source, surface, outcome));
+    expect_failure(outcome, commands::Reason::kCancelled);
+    EXPECT_EQ(surface.calls,
+              (std::vector<std::string>{"status Datei " + source + " wird komprimiert.",
+                                        "max 196608",
+                                        "ask " + source + ".gz -> " + source + " (1).gz",
+                                        "pos 65536", "events"}));
+    EXPECT_EQ(read_text(source + ".gz"), "the older file");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"gross", "gross.gz"}));
 }
 
 TEST(PackFile, SourceHeldElsewhereFailsWithNothingShown) {
@@ -150,7 +202,9 @@
     platform::File holder = platform::open_existing(source, 0);
     ASSERT_TRUE(holder);
     RecordingSurface surface;
-    EXPECT_FALSE(commands::PackFile(source, surface));
+    commands::Outcome outcome;
+    EXPECT_FALSE(commands::PackFile(source, surface, outcome));
+    expect_failure(outcome, commands::Reason::kInUse);
     EXPECT_TRUE(surface.calls.empty());
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"held.txt"}));
 }
@@ -158,7 +212,9 @@
 TEST(PackFile, MissingSourceFailsWithNothingShown) {
     TempDir dir;
     RecordingSurface surface;
-    EXPECT_FALSE(commands::PackFile(dir.file("fehlt"), surface));
+    commands::Outcome outcome;
+    EXPECT_FALSE(commands::PackFile(dir.file("fehlt"), surface, outcome));
+    expect_failure(outcome, commands::Reason::kNotFound);
     EXPECT_TRUE(surface.calls.empty());
     // An empty folder shows that the source is opened before an output is created.
     EXPECT_TRUE(folder_entries(dir.path()).empty());
@@ -195,15 +251,17 @@
     testing_support::write_file(source, testing_support::make_data(1'000'000, false));
     testing_support::write_file(source + ".gz", std::string("the good old file"));
     RecordingSurface surface;
+    commands::Outcome outcome;
     bool packed;
     {
         // The data does not compress, so 1,000,000 bytes cannot fit into 200,000 and the write has
         // to fail partway. The braces keep the limit to the PackFile call, away from the checks
         // that follow.
         testing_support::FileSizeLimit limit(200'000);
-        packed = commands::PackFile(source, surface);
+        packed = commands::PackFile(source, surface, outcome);
     }
     EXPECT_FALSE(packed);
+    expect_failure(outcome, commands::Reason::kDiskFull);
     EXPECT_EQ(read_text(source + ".gz"), "the good old file");
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"big.bin", "big.bin.gz"}));
 }
@@ -251,6 +309,7 @@
     // is not run.
     bool inner_packed = false;
     bool same_file_packed = true;
+    commands::Outcome busy_outcome;
     RecordingSurface surface;
     bool clicked = false;
     surface.on_events = [&] {
@@ -262,11 +321,12 @@
         RecordingSurface busy_surface;
         // The outer command still has its source open at this point, so a second command on the
         // same file must be refused without disturbing the first.
-        same_file_packed = commands::PackFile(outer, busy_surface);  // held by the outer command
+        same_file_packed = commands::PackFile(outer, busy_surface, busy_outcome);
     };
     ASSERT_TRUE(commands::PackFile(outer, surface));
     EXPECT_TRUE(inner_packed);
     EXPECT_FALSE(same_file_packed);
+    expect_failure(busy_outcome, commands::Reason::kInUse);
     EXPECT_TRUE(read_with_zlib(testing_support::read_file(outer + ".gz")).data == outer_data);
     EXPECT_TRUE(read_with_zlib(testing_support::read_file(inner + ".gz")).data == inner_data);
 }
